On the landscape diversity page a user can tick relative patch richness (RPR) while the maximum number of classes is still unknown. RPR is measured against that maximum, yet the page shows the same neutral sentence whether or not the number is needed, so the gap is easy to miss until a run. While RPR is ticked and the maximum is unknown, make the class number line stand out and explain on hover, on both the line and the RPR box, what is missing. The notice should follow box changes and a newly entered maximum. The wording of the line stays as it is.

The page holds two related pieces of information and never connects them. One is the RPR box, which selects relative patch richness. The other is the line about the maximum number of classes, which RPR is relative to. MaxClassNumberText turns a negative stored value into "The maximum number of classes is unknown." and sends everything from 0 upwards to HeldValueLine. That choice depends on the number alone, so the sentence looks the same whether RPR is ticked or not.

The cause is visible in the two functions that react to changes. ShowMaxClassNumber reads the numeric and passes its text to SetValueLine, without looking at any box. OnMetricChecked commits the boxes to the model and stops there. Ticking RPR therefore changes nothing on the line just when the missing number starts to matter. The model's consistency check probably complains later, but by then the user has left the page where the number is entered.

Two inputs show the difference. With a stored value of -1 and RPR ticked, the present code shows the unknown sentence in the ordinary text colour and gives no further hint. With the new code the sentence is identical, but it is drawn in dark red, and both the line and the RPR box carry a tooltip saying that RPR needs the maximum and that the "..." button is the place to enter it. With a stored value of 12 and RPR ticked, both versions show "The maximum number of classes is 12." in the ordinary colour, and the new code leaves no tooltip.

The most direct alternative is to put the warning into the sentence itself. I decide against that because MaxClassNumberText is a public static function that takes only the value, and its result should keep depending on the value alone. A longer sentence would also make SetValueLine wrap the line and lay out the page again each time the box is toggled. A colour and a tooltip leave the text and its size alone.

Another option is to open the entry dialog as soon as RPR is ticked. That would be intrusive, because Select all ticks RPR along with the other boxes, and a user who only wants to look at the selection would face a modal dialog. Refusing the tick is worse still, since it would dictate the order in which someone fills in the page. A passive notice lets the user tick first and enter the number afterwards, or the other way round.

I put the logic in file-local helpers, because it needs nothing beyond the two controls and the number, and the class declaration can stay as it is. MarkMissingMaximum receives the RPR box, the line and the maximum, and it sets or clears the notice. It has to do both, since the same function runs when the user unticks RPR or when a valid number arrives. The colour is reset with wxNullColour, which hands the label back to its default instead of fixing a particular black that might not suit the desktop theme.

The meaning of unknown should exist only once. Today the test value < 0 sits inside MaxClassNumberText, and copying it into the notice would allow the two to drift apart. I move it into IsMaximumUnknown, and both places use that. The bound is unchanged: -1 is unknown and 0 is known. A stored 0 therefore gets no notice, even though it is hardly a useful maximum. Deciding which known values are acceptable belongs to the model's own checks, and this page should not grow a second opinion on it.

Order matters in the full refresh. The notice reads the RPR box, so the boxes must already reflect the model when ShowMaxClassNumber runs. UpdateFromModel calls ShowMetricBoxes first and ShowMaxClassNumber second, so the order is already right. It was only a matter of taste until now, though, and it becomes a requirement, so I state it in the comment there. Otherwise someone could swap the two calls and get a notice that describes the previous state of the box.

For box changes I call MarkMissingMaximum from OnMetricChecked after the commit, with the maximum read from the model. I do not call ShowMaxClassNumber there, because the text cannot have changed and there is no reason to set it and lay out the row again. OnSelectAll already ends in OnMetricChecked, and the pages of this family handle de-select and invert the same way, so the bulk buttons need no calls of their own. After a new maximum is written, the page refreshes itself in full, which goes through ShowMaxClassNumber and clears the notice.

Some toolkit details need care. SetForegroundColour reports whether the colour changed, so I call Refresh only in that case and avoid needless repainting on every tick of some other box. The shared box helpers skip null boxes, and I follow the same rule by returning early when either control is missing. Clearing the notice calls UnsetToolTip, which would also drop a tooltip that the form layout had set on these two controls. The layout probably sets none, but that still has to be checked.

Colour alone would be a weak signal for some users, which is why the tooltip puts the reason into words. It sits on the RPR box as well as on the line, because the box is where the pointer rests right after the tick. I keep the text untranslated in the same way as the sentence beside it.

A test should pin down the four combinations of RPR ticked or not and maximum -1 or 12, and expect the tooltip only for ticked with -1. It should also use 0 with RPR ticked, to hold the boundary. Beyond that it should walk through the transitions: ticking and unticking RPR, Select all with an unknown maximum, and a full refresh after the model receives a number. In each case the label text should equal MaxClassNumberText of the stored value, apart from any line breaks that wrapping inserts, which shows that the notice never leaks into the wording.

@@ -3,16 +3,60 @@
  * line for the maximum number of classes. A full refresh loads the boxes and redraws that line,
  * and any box change commits the whole map. Editing the maximum runs RunChangeValueFlow and, when
  * the value is written, refreshes only this page, not the root. AttachModel must come first.
+ * RPR is relative to that maximum: while its box is ticked and the maximum is unknown, the line is
+ * coloured, and the line and the box carry a tooltip that tells what is missing.
  */
 #include "pnl_landscapediversity.h"
 
+#include <wx/colour.h>
 #include <wx/debug.h>
+#include <wx/tooltip.h>
 
 #include "labelwrapper.h"
 #include "vlm_core/model_cat.h"
 
 namespace vlm
 {
+
+namespace
+{
+
+// Tooltip of the RPR box and of the class line while the maximum is missing.
+constexpr const wchar_t* MISSING_MAXIMUM_HINT =
+    L"Relative patch richness (RPR) needs the maximum number of classes: "
+    L"enter it with the \"...\" button.";
+
+// The model holds a negative number (-1) until a maximum is entered; 0 counts as known.
+bool IsMaximumUnknown(double value)
+{
+    return value < 0;
+}
+
+void ShowMissingMaximumHint(wxWindow* window, bool missing)
+{
+    if (missing)
+        window->SetToolTip(MISSING_MAXIMUM_HINT);
+    else
+        window->UnsetToolTip();
+}
+
+// Makes the class line stand out while RPR is ticked without a maximum to relate it to, and takes
+// the mark away otherwise. The text of the line is left alone, so its row keeps its layout.
+void MarkMissingMaximum(wxCheckBox* rprBox, wxStaticText* line, double maximum)
+{
+    // Null controls are skipped, as the shared box helpers do.
+    if (!rprBox || !line)
+        return;
+    const bool missing = rprBox->GetValue() && IsMaximumUnknown(maximum);
+    // The null colour gives the label its default colour back.
+    const wxColour colour = missing ? wxColour(192, 0, 0) : wxNullColour;
+    if (line->SetForegroundColour(colour))
+        line->Refresh();
+    ShowMissingMaximumHint(line, missing);
+    ShowMissingMaximumHint(rprBox, missing);
+}
+
+} // namespace
 
 CPNL_LandscapeDiversity::CPNL_LandscapeDiversity() = default;
 
@@ -41,7 +85,8 @@
     if (!m_Model)
         return;
     // Both the boxes and the class line are redrawn only on the full hint; this page keeps no root
-    // and answers no partial hint.
+    // and answers no partial hint. The boxes come first: the mark on the class line depends on the
+    // RPR box.
     ShowMetricBoxes(*m_Model, get_MetricMap());
     ShowMaxClassNumber();
 }
@@ -61,7 +106,8 @@
 void CPNL_LandscapeDiversity::OnSelectAll(wxCommandEvent& event)
 {
     ApplySelection(get_MetricMap(), SelectionAction::SelectAll);
-    // Commits right after the bulk change so the model matches the boxes.
+    // Commits right after the bulk change so the model matches the boxes, and the mark on the class
+    // line follows the RPR box.
     OnMetricChecked(event);
 }
 
@@ -83,6 +129,8 @@
     if (!m_Model)
         return;
     CommitToModel();
+    // The maximum itself is unchanged: only the mark can differ, so the line is not set again.
+    MarkMissingMaximum(m_chkRPR, m_lblMaxClassNumber, m_Model->get_Numeric(NUMERIC_MAX_CLASS_NUMBER));
 }
 
 void CPNL_LandscapeDiversity::OnMaxClassNumberChange(wxCommandEvent& /*event*/)
@@ -102,7 +150,7 @@
 {
     // A negative value means unknown: -1 gets the unknown sentence, while 0 and above go to
     // HeldValueLine.
-    if (value < 0)
+    if (IsMaximumUnknown(value))
         return wxT("The maximum number of classes is unknown.");
     // As held: a model file may hold 1.5 or 2147483648 (the check refuses
     // them), which no whole number of 32 bits shows.
@@ -112,7 +160,9 @@
 void CPNL_LandscapeDiversity::ShowMaxClassNumber()
 {
     // Dereferences m_Model unchecked because UpdateFromModel tests it before calling.
-    SetValueLine(m_lblMaxClassNumber, MaxClassNumberText(m_Model->get_Numeric(NUMERIC_MAX_CLASS_NUMBER)));
+    const double maximum = m_Model->get_Numeric(NUMERIC_MAX_CLASS_NUMBER);
+    SetValueLine(m_lblMaxClassNumber, MaxClassNumberText(maximum));
+    MarkMissingMaximum(m_chkRPR, m_lblMaxClassNumber, maximum);
 }
 
 } // namespace vlm
